In the GUI exercise tests, the result dialog is answered only where a test has asked for it beforehand. If an exercise gives a result anywhere else, for example after Esc or before the time limit, the window waits for a click on "はい" that never comes. The test then hangs instead of failing. An exercise begun through the shared start helper should have its result answered whether or not it was wanted, and the tests should fail on a wrong one. Also check that a stopped exercise gives no result once its time limit would have passed.

The result dialog is modal in an unusual way: TOKDlg::showAndWait disables the main window and processes events until "はい" is clicked. Whoever causes a result is therefore stuck inside that call until something clicks. In these tests the only thing that clicks is the QTimer that answerResult creates, and that timer exists only if the test called answerResult before the result came.

That makes the negative checks weak. After Esc, the test expects form->okDialog()->isVisible() to be false. Suppose a regression makes Esc complete the exercise as if it had ended normally. The dialog would then most likely open inside key(Qt::Key_Escape), no timer would be running, and control would never reach the expectation. The check can pass, but for the fault it is meant to catch it can only hang.

The time-limit test has the same hole. It installs its answer only after it has checked that LTime shows 29, just before the tick value goes to 10000 + 30000. If the limit fired one second too early, the dialog would open before answerResult had been called, and the run would stand still instead of reporting an early end.

There is a smaller problem in how answerResult reports. It writes through pointers to locals of the test, from a timer owned by the form. If an ASSERT leaves the test before the dialog appears, the timer still holds addresses of dead locals until the form is destroyed. Nothing need go wrong in practice, but keeping the answer in the fixture removes the question altogether.

I want one watch per exercise, switched on by start() and not by the individual test. It polls every 5 ms as the present timer does, reads L1 and its colour, keeps the expectation that the form is disabled, and clicks yesButton(). What it saw goes into a fixture member with a shown flag, and start() clears that member, so the second exercise in the character test cannot read the first one's answer. Tests that want a result check that it was shown and what it said; tests that want none check that it was not.

I considered a second helper that a test would call to declare that no result may come. It would have to be remembered in the right tests and switched off again midway through the time-limit test, which is the same kind of omission that causes the trouble now. Putting the watch in start() covers any test that uses that helper. The watch itself does not call ADD_FAILURE, because it cannot know whether a result is due; that knowledge stays in the test.

The watch must not count one dialog twice. waiting() may still be true at the next timeout, after the click but before showAndWait has returned. The present code avoids this by calling deleteLater on its timer before clicking, and I keep that order by stopping the watch first. One exercise has at most one result, so stopping there is right, and the next start() switches the watch on again.

Lifetime needs some care as well, because the watch can now outlive the body of a test that never had a result. FormTest::TearDown resets form, and the handler dereferences form. I therefore stop the watch in a TearDown override before calling the base one, so that no timeout can meet a null pointer even if destroying the window processes events.

Take the Esc test with a hypothetical fault in which Esc shows a result. Under the present lines three cells are typed, Esc is pressed, the dialog waits, and the test never returns. Under the new lines the watch clicks "はい" within a few milliseconds, result.shown becomes true, and EXPECT_FALSE(result.shown) fails with a line number. With the program behaving correctly, result.shown stays false and the test goes on as before.

The same test can also pin down something it does not look at today: the stopped exercise must stay stopped. The fake clock starts at 5000, so adding 60000 puts it well past a limit of 30 seconds counted from the first key. Waiting 1100 ms gives a one-second timer left running by mistake the chance to fire. If the clock is off, as ExerciseClock::stop promises, nothing happens, and both result.shown and the record value of 0 stay as they were. This costs a little over a second of real time, which I accept because the timer under test is a real one.

For the wanted results the values do not change. The first character exercise still has to say "記録更新です" in red. The repeated one still has to say "終了しました" in black, and it now also has to reach its 2000th cell, i equal to 1999, without having shown a result. In the time-limit test the wait is for result.shown instead of a non-empty local string. I also check the red colour there, since the same record message is red in the character test.

The romaji test presses Esc too, near its end. Since the watch would now answer an unwanted result there silently, I add the check for none at that point, so that a fault which used to hang cannot turn into a pass. An exercise started by a plain key(Qt::Key_F10) does not restart the watch, but in the Esc test it is still running from start(), because no result has stopped it. These changes stay within the tests, and the existing expectations about labels, focus and record files are kept.

@@ -30,6 +30,12 @@
     void SetUp() override {
         FormTest::SetUp();
         form->setTickSourceForTesting(&ticks);
+        resultWatch.setInterval(5);
+        QObject::connect(&resultWatch, &QTimer::timeout, [this] { answerResult(); });
+    }
+    void TearDown() override {
+        resultWatch.stop();  // it asks the form, which goes now
+        FormTest::TearDown();
     }
 
     // The key that types a character-mode cell.
@@ -47,29 +53,38 @@
             QTest::keyClick(sg1(), c.toLatin1());
         }
     }
-    // Clicks "はい" once the result dialog waits; records what it said.
-    void answerResult(QString* line1 = nullptr, QColor* colour = nullptr) {
-        auto* timer = new QTimer(form.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [=, this] {
-            TOKDlg* dlg = form->okDialog();
-            if (!dlg->waiting() || !dlg->isVisible()) return;
-            auto* l1 = dlg->findChild<QLabel*>("L1");
-            if (line1) *line1 = l1->text();
-            if (colour) *colour = l1->palette().color(QPalette::WindowText);
-            EXPECT_FALSE(form->isEnabled());
-            timer->deleteLater();
-            QTest::mouseClick(dlg->yesButton(), Qt::LeftButton);
-        });
-        timer->start();
+    // What the result dialog of the exercise begun by start() said, if it came.
+    struct Result {
+        bool shown = false;
+        QString line1;
+        QColor colour;
+    };
+    // Clicks "はい" once the result dialog waits; records what it said. The
+    // window waits until that click, so a result that should not have come is
+    // answered too: the test then fails on `result` instead of hanging.
+    void answerResult() {
+        TOKDlg* dlg = form->okDialog();
+        if (!dlg->waiting() || !dlg->isVisible()) return;
+        // One result per exercise: the dialog may still wait at the next timeout.
+        resultWatch.stop();
+        auto* l1 = dlg->findChild<QLabel*>("L1");
+        result.shown = true;
+        result.line1 = l1->text();
+        result.colour = l1->palette().color(QPalette::WindowText);
+        EXPECT_FALSE(form->isEnabled());
+        QTest::mouseClick(dlg->yesButton(), Qt::LeftButton);
     }
     void start() {
+        result = {};
+        resultWatch.start();
         find("BStart")->setFocus();
         key(Qt::Key_F10);
         ASSERT_EQ(focused(), sg1());
     }
 
     FakeTicks ticks;
+    QTimer resultWatch;  // from start() to the result
+    Result result;
 };
 
 TEST_F(Exercise, CharacterCourseTypedToTheEndSetsARecord) {
@@ -77,9 +92,6 @@
     start();
     EXPECT_TRUE(find("BStop")->isVisible());
     EXPECT_FALSE(find("BStart")->isVisible());
-    QString line1;
-    QColor colour;
-    answerResult(&line1, &colour);
     const std::uint32_t first = ticks.now;
     for (int row = 1; row <= 50; ++row) {
         for (int column = 1; column <= 40; ++column) {
@@ -91,8 +103,9 @@
             }
         }
     }
-    EXPECT_EQ(line1, QStringLiteral(u"記録更新です"));
-    EXPECT_EQ(colour, QColor(Qt::red));
+    EXPECT_TRUE(result.shown);
+    EXPECT_EQ(result.line1, QStringLiteral(u"記録更新です"));
+    EXPECT_EQ(result.colour, QColor(Qt::red));
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(text("LMoji"), QStringLiteral(" 2000"));
     EXPECT_EQ(text("LMiss"), QStringLiteral("    0"));
@@ -110,15 +123,18 @@
     EXPECT_EQ(readInt(dir / "hayateuchi.UPD", 60 * 4), 300);
 
     // The same score again is no record.
-    answerResult(&line1, &colour);
     start();
     const std::uint32_t again = ticks.now;
     for (int i = 0; i < 2000; ++i) {
-        if (i == 1999) ticks.now = again + 400000;
+        if (i == 1999) {
+            ASSERT_FALSE(result.shown);  // not before the last cell
+            ticks.now = again + 400000;
+        }
         typeChar(keyFor(sg1()->cellText(i % 40 + 1, i / 40 + 1)));
     }
-    EXPECT_EQ(line1, QStringLiteral(u"終了しました"));
-    EXPECT_EQ(colour, QColor(Qt::black));
+    EXPECT_TRUE(result.shown);
+    EXPECT_EQ(result.line1, QStringLiteral(u"終了しました"));
+    EXPECT_EQ(result.colour, QColor(Qt::black));
 }
 
 TEST_F(Exercise, CellsShowHitsMissesAndTheCursor) {
@@ -167,6 +183,7 @@
     start();
     for (int i = 1; i <= 3; ++i) typeChar(keyFor(sg1()->cellText(i, 1)));
     key(Qt::Key_Escape);
+    EXPECT_FALSE(result.shown);
     EXPECT_FALSE(form->okDialog()->isVisible());
     EXPECT_TRUE(find("BStart")->isVisible());
     EXPECT_FALSE(find("BStop")->isVisible());
@@ -175,6 +192,11 @@
     EXPECT_EQ(text("LMoji"), QStringLiteral("    3"));
     EXPECT_EQ(text("LMsg"), QString());
     EXPECT_EQ(readInt(dir / "hayateuchi.DAT", 0), 0);
+    // Nor does a result come once the time limit would have run out.
+    ticks.now += 60000;
+    QTest::qWait(1100);  // longer than one tick of the real timer
+    EXPECT_FALSE(result.shown);
+    EXPECT_EQ(readInt(dir / "hayateuchi.DAT", 0), 0);
     // F10 again: a new text and all counters back to 0.
     key(Qt::Key_F10);
     EXPECT_EQ(text("LMoji"), QStringLiteral("    0"));
@@ -190,11 +212,11 @@
     EXPECT_TRUE(sg1()->isEnabled());
     EXPECT_EQ(text("LTime"), QStringLiteral("   29"));
     EXPECT_EQ(text("LYmoji"), QStringLiteral("   10"));  // 5 in 29.999 s
-    QString line1;
-    answerResult(&line1);
+    ASSERT_FALSE(result.shown);
     ticks.now = 10000 + 30000;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !line1.isEmpty(); }, 3000));
-    EXPECT_EQ(line1, QStringLiteral(u"記録更新です"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.shown; }, 3000));
+    EXPECT_EQ(result.line1, QStringLiteral(u"記録更新です"));
+    EXPECT_EQ(result.colour, QColor(Qt::red));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isEnabled(); }, 1000));
     EXPECT_FALSE(sg1()->isEnabled());
     EXPECT_EQ(text("LYmoji"), QStringLiteral("   10"));  // 5 * 60 / 30
@@ -282,6 +304,7 @@
     EXPECT_EQ(find<QLabel>("LRoma1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // Leaving the course empties the hint and hides the captions.
     key(Qt::Key_Escape);
+    EXPECT_FALSE(result.shown);
     courses->setFocus();
     key(Qt::Key_Up);
     EXPECT_FALSE(find("L5")->isVisible());
